Affine warps treat every source of 32768 or more columns or rows as a special case. Each result pixel then goes through a recorded map entry, even where its position lies well inside the source and needs no clamping. Scans of that size are where the extra work matters most.

Make warps of `Gray`, `Gray16` and `Rgb` sources sample the unclamped pixels directly along lines whatever the source's size, including strong reductions. Results must stay identical pixel for pixel, as must the returned flag and the valid runs. `Gray32` sources may keep going through entries.

`Fill` computes a flag `narrow`, which is true only when the source has fewer than 32768 columns, fewer than 32768 rows and a type other than `Gray32`. If the flag is false, each row gets `Span{0, 0}` as its inside span. `FillPart` then finds no direct run and sends the whole part through its `clamped` lambda. That lambda first writes up to 256 `GeoMapPixel` entries and then samples through them, so every pixel is handled twice, with an 8-byte record in between.

For `Gray32` this is justified, because the line kernels have no 32-bit samples. For size it is only a consequence of the number format. `kernels::Line` holds 32-bit positions in 65,536ths of a pixel, which leaves 15 bits for the whole pixel. `FillPart` passes positions relative to the first pixel of the source, so column 32768 is already 2^31 and does not fit. The inside span itself is computed in 64 bits and is correct for any size. It is simply thrown away.

A single kernel call does not need the whole source, though. It covers at most 256 pixels of one row, and with ordinary steps these touch a small area. If I hand the kernel a `Surface` that begins at the lowest column and row the run touches, the positions relative to that corner are small again. A `Surface` is by its own description the window that a warp samples, with a pitch independent of its width, so a window cut out of a larger one is an ordinary argument.

I considered widening the kernels' positions to 64 bits instead. That means changing their interface and their vector code, which lie outside this file, and it would probably slow down the common small sources. Moving the origin costs a few operations per run and keeps the change inside the affine filling code.

The remaining question is a run that covers more than 15 bits of pixels by itself. This is no corner case for large sources, since an overview of a wide scan takes large steps. Sending such runs back through entries would leave out a likely use. I prefer to cut them into stretches that each fit a window of at most 32767 columns and rows, which `LongestLine` computes once per run from the larger of the two steps.

The bound has to be exact. A nearest sample reads only its own pixel, so whole parts may differ by 32766 within a window of 32767. A bilinear sample also reads the next column and row, which leaves 32765. If a stretch moves by no more than that many whole pixels, the difference between its whole parts cannot exceed it either, whatever the starting fraction is. The number of pixels is therefore the reach divided by the step, plus one. It is at least 1, so the loop always advances, and it is capped at `blockWidth`, which also covers a step of zero.

Negative steps need care, because the first pixel is then not the lowest one. `LowestPixel` takes the smaller of the first and last positions of the stretch, separately for x and y, and shifts it down to a whole pixel. Positions along a line are monotonic, so the two ends are enough. Everything in a direct run is non-negative, so the shift is a plain whole part. Subtracting whole pixels leaves the fractions unchanged, and therefore also the bilinear weights.

Take a `Gray` source of 40000 x 1000 and an interpolated shift by 35000.25 columns. The fixed-point x of the first pixel is 2293776384, above the 32-bit maximum of 2147483647; a cast would give -2001190912. That is why the present code clears the inside span and uses entries for the row. With the window, the lowest column is 35000, the window is 5000 columns wide, and the kernel gets x = 16384, which is the same quarter of a pixel.

For a strong reduction, take a source 100000 pixels wide, a result 400 pixels wide and a horizontal step of 250 pixels. Today all 400 pixels of a row go through entries. With the new limit, 32766 / 250 gives 131 whole steps, so a stretch has 132 pixels and reaches 32750 columns. The first block of 256 pixels becomes two kernel calls of 132 and 124 pixels. A step of 128 pixels or less never splits a run, because 255 such steps reach 32640 columns.

Sources that are narrow today take the same route rather than a second one. Their windows extend to the same right and bottom edges as before, so the kernels see the same limits at the far end. One path means the existing small-image tests also exercise the origin shift, which a branch for large sources alone would not get. The cost is one division and a little addition per run.

The narrowing of the steps remains safe. When a stretch has two or more pixels, its step is at most the reach, which is below 2^31. When it has a single pixel, the step never contributes to a sampled position. The second case exists in the present code as well, where a direct run of one pixel casts `map.xx` and `map.yx` without any check.

The rest of `FillPart` becomes simpler once the line part is a function of its own. I turn the `clamped` lambda into `FillClamped`, so the three pieces of a part read alike. The early return for an empty direct run must stay: if the inside span lies entirely to the right of the part, `Common` returns an empty span that starts beyond the part's end, and the left piece would then run past the block. Since `FillEntries` and the line code both need the position of a pixel together with its steps, `FixedMap` gets `Along`. The single extra column and row of a bilinear sample gets one name, `ReadBehind`, because `InsideOf` and the stretch limit must agree on it.

The returned flag and the valid runs come from spans computed before the choice between lines and entries, so they do not change. A `GeoMap` destination still gets its entries directly. Pixel values should be the same too: narrow sources already mix both routes within one row, so the line and map kernels have to agree today. What still has to be checked is that the vector versions of the line kernels assume nothing about the pitch beyond its type, since a wide source brings large pitches.

A test should use sources just below and above the old limit, for example 32767, 32768 and 40000 columns, and the same for rows, in all three pixel types and with both sampling modes. The expected image can come from recording the same map into a `GeoMap` and applying it with `Geometry::Transform`, which does not use the line path. The maps should include a shift that ends near the far edge, a mirrored one with a negative step, a slight turn, and a reduction by about 250 so that a run is split.

@@ -20,6 +20,9 @@
 
     std::int64_t X(std::int64_t i, std::int64_t j) const { return xx * i + xy * j + x0; }
     std::int64_t Y(std::int64_t i, std::int64_t j) const { return yx * i + yy * j + y0; }
+
+    /// The positions of row `j` from pixel `i` on.
+    kernels::WideLine Along(int i, int j) const { return {X(i, j), Y(i, j), xx, yx}; }
 };
 
 /// Pixels of a row, the last one exclusive.
@@ -58,12 +61,18 @@
     return {first, Max(first, last)};
 }
 
+/// Columns, and rows, that a sample reads behind the pixel at the whole part of its position: a bilinear one takes the
+/// next of each, too.
+constexpr int ReadBehind(bool interpolate)
+{
+    return interpolate ? 1 : 0;
+}
+
 /// The pixels of row `j` whose positions need no clamping.
 Span InsideOf(const FixedMap& map, const kernels::Surface& s, int j, int n, bool interpolate)
 {
-    // A bilinear sample also reads the next column and row, so the last ones are excluded when
-    // interpolating.
-    const int past = interpolate ? 1 : 0;
+    // The last column and row are excluded when interpolating, as they have no next one.
+    const int past = ReadBehind(interpolate);
     return Common(TermsInside(map.X(0, j), map.xx, (s.width - past) * warps::one, n),
                   TermsInside(map.Y(0, j), map.yx, (s.height - past) * warps::one, n));
 }
@@ -74,7 +83,7 @@
 {
     // The row starts at the position of its first pixel and advances by the map's x-column step
     // for each pixel.
-    kernels::EntriesRow(s, elementSize, {map.X(span.first, j), map.Y(span.first, j), map.xx, map.yx}, entries,
+    kernels::EntriesRow(s, elementSize, map.Along(span.first, j), entries,
                         static_cast<std::size_t>(span.last - span.first), interpolate);
 }
 
@@ -82,40 +91,86 @@
 /// the next.
 constexpr int blockWidth = 256, blockHeight = 32;
 
-/// Fills part of a row: positions that need clamping through entries of a map, the others along a line.
+/// The most columns and rows of a window that the kernels along lines can count: their positions have 32 bits, of which
+/// 16 are the fraction and one is the sign.
+constexpr int lineExtent = (1 << 15) - 1;
+
+/// How many pixels of a row, a block's width at most, stay within one window of `lineExtent` columns and rows.
+int LongestLine(const FixedMap& map, bool interpolate)
+{
+    // Whole parts differ by no more than the reach if the positions do. A step beyond the reach
+    // leaves a single pixel. For a step of 250 pixels, 32766 / 250 + 1 = 132 pixels fit.
+    const std::int64_t reach = (lineExtent - 1 - ReadBehind(interpolate)) * warps::one;
+    const std::int64_t step = Max(Abs(map.xx), Abs(map.yx));
+    if (step == 0) return blockWidth;
+    return static_cast<int>(Min<std::int64_t>(blockWidth, reach / step + 1));
+}
+
+/// The lowest whole part among `n` positions `from`, `from + step`, ..., none of them negative.
+std::int64_t LowestPixel(std::int64_t from, std::int64_t step, int n)
+{
+    return Min(from, from + step * (n - 1)) >> warps::fractionBits;
+}
+
+/// The window of a surface from pixel (x, y) on, cut to what the kernels along lines can count.
+kernels::Surface WindowAt(const kernels::Surface& s, int elementSize, std::int64_t x, std::int64_t y)
+{
+    const auto extent = [](std::int64_t rest) { return static_cast<int>(Min<std::int64_t>(lineExtent, rest)); };
+    return {s.first + static_cast<std::ptrdiff_t>(y * s.pitch + x * elementSize), s.pitch, extent(s.width - x),
+            extent(s.height - y), s.type};
+}
+
+/// Fills pixels of a row whose positions need no clamping, along lines.
+void FillLines(const FixedMap& map, const kernels::Surface& s, int elementSize, int j, Span span, bool interpolate,
+               std::uint8_t* row)
+{
+    const int longest = LongestLine(map, interpolate);
+    for (int first = span.first; first < span.last; first += longest) {
+        const int n = Min(longest, span.last - first);
+        // Each stretch is sampled from a window that begins at the lowest column and row it
+        // touches. Counted from there, its positions fit in 32 bits however large the source is.
+        const kernels::WideLine wide = map.Along(first, j);
+        const std::int64_t x = LowestPixel(wide.x, wide.dx, n), y = LowestPixel(wide.y, wide.dy, n);
+        const kernels::Surface window = WindowAt(s, elementSize, x, y);
+        // The steps fit too if there are two pixels or more. A single pixel makes no step.
+        const kernels::Line line{static_cast<std::int32_t>(wide.x - x * warps::one),
+                                 static_cast<std::int32_t>(wide.y - y * warps::one),
+                                 static_cast<std::int32_t>(wide.dx), static_cast<std::int32_t>(wide.dy)};
+        std::uint8_t* d = row + static_cast<std::ptrdiff_t>(first) * elementSize;
+        if (interpolate)
+            kernels::BilinearLineRow(window, line, d, static_cast<std::size_t>(n));
+        else
+            kernels::NearestLineRow(window, line, d, static_cast<std::size_t>(n));
+    }
+}
+
+/// Fills pixels of a row, of one block at most, through entries of a map, which clamp their positions.
+void FillClamped(const FixedMap& map, const kernels::Surface& s, int elementSize, int j, Span span, bool interpolate,
+                 std::uint8_t* row)
+{
+    if (span.first >= span.last) return;
+    std::array<GeoMapPixel, blockWidth> entries;
+    FillEntries(map, s, elementSize, j, span, interpolate, entries.data());
+    warps::SampleRow(s, entries.data(), row + static_cast<std::ptrdiff_t>(span.first) * elementSize,
+                     static_cast<std::size_t>(span.last - span.first), interpolate);
+}
+
+/// Fills part of a row, inside one block: positions that need clamping through entries of a map, the others along
+/// lines.
 void FillPart(const FixedMap& map, const kernels::Surface& s, int elementSize, int j, Span part, Span inside,
               bool interpolate, std::uint8_t* row)
 {
-    // Entries live in an array of blockWidth, so each span passed here must lie within one block.
-    // That holds because FillPart only gets parts inside a block.
-    const auto clamped = [&](Span span) {
-        std::array<GeoMapPixel, blockWidth> entries;
-        if (span.first >= span.last) return;
-        FillEntries(map, s, elementSize, j, span, interpolate, entries.data());
-        warps::SampleRow(s, entries.data(), row + static_cast<std::ptrdiff_t>(span.first) * elementSize,
-                         static_cast<std::size_t>(span.last - span.first), interpolate);
-    };
-    // Only the middle run that needs no clamping goes along a line. The pixels to its left and
-    // right go through entries.
+    // Only the middle run that needs no clamping goes along lines. The pixels to its left and
+    // right go through entries. An empty run may lie outside the part, so it is not used to divide
+    // it.
     const Span direct = Common(part, inside);
     if (direct.first >= direct.last) {
-        clamped(part);
+        FillClamped(map, s, elementSize, j, part, interpolate, row);
         return;
     }
-    clamped({part.first, direct.first});
-    // The 32-bit narrowing depends on Fill passing a non-empty inside only for narrow sources.
-    // There, positions inside stay below 2^15 * 65536 = 2^31.
-    const kernels::Line line{static_cast<std::int32_t>(map.X(direct.first, j)),
-                             static_cast<std::int32_t>(map.Y(direct.first, j)), static_cast<std::int32_t>(map.xx),
-                             static_cast<std::int32_t>(map.yx)};
-    std::uint8_t* d = row + static_cast<std::ptrdiff_t>(direct.first) * elementSize;
-    const auto n = static_cast<std::size_t>(direct.last - direct.first);
-    if (interpolate)
-        kernels::BilinearLineRow(s, line, d, n);
-    else
-        kernels::NearestLineRow(s, line, d, n);
-    // What remains right of the direct run, possibly empty.
-    clamped({direct.last, part.last});
+    FillClamped(map, s, elementSize, j, {part.first, direct.first}, interpolate, row);
+    FillLines(map, s, elementSize, j, direct, interpolate, row);
+    FillClamped(map, s, elementSize, j, {direct.last, part.last}, interpolate, row);
 }
 
 /// Fills the destination; true if some positions lie outside the source.
@@ -123,9 +178,8 @@
 {
     const kernels::Surface s = warps::SurfaceOf(src);
     const int elementSize = ElementSize(src.Type), width = dst.Width, height = dst.Height;
-    // Whole columns and rows of larger sources don't fit in 32 bits with their fractions, and the kernels along lines
-    // have no samples of 32 bits.
-    const bool narrow = s.width < 1 << 15 && s.height < 1 << 15 && s.type != Gray32;
+    // The kernels along lines serve sources of any size, but have no samples of 32 bits.
+    const bool alongLines = s.type != Gray32;
     // Becomes true as soon as any row has a pixel whose position needed clamping.
     bool outside = false;
     std::array<Span, blockHeight> inside;
@@ -142,8 +196,8 @@
                 const Span run = InsideOf(map, s, j, width, true);
                 if (run.first < run.last) valid(run.first, run.last, j);
             }
-            // For sources that are not narrow an empty span sends every pixel through entries.
-            inside[static_cast<std::size_t>(j - top)] = narrow ? span : Span{0, 0};
+            // For samples of 32 bits an empty span sends every pixel through entries.
+            inside[static_cast<std::size_t>(j - top)] = alongLines ? span : Span{0, 0};
         }
         // A GeoMap destination receives the entries themselves instead of sampled pixels.
         if (dst.Type == GeoMap) {
